InitForm mixes the search for the tray's picture file into the general window set-up, and the path made from the program's directory and executable name is spelled out both there and in Form_Load. Please simplify this so that the path is composed in one place and InitForm reads as plain set-up steps. The icon chosen, its order of preference and the header tooltip must stay the same.

In InitForm, the HideInTray branch clears trayIconFile, loops over ".ico" and ".png", builds a candidate path for each, and on the first existing file assigns the member and breaks out. That is a small search with its own loop, temporary and early exit, sitting between plain assignments such as trayTip and trayIconAdded. The candidate path starts with App().path + kPathSep + App().exeName, and Form_Load composes exactly the same expression for the file whose date goes into lblHead0ToolTip. If the way this path is built ever changes, both places have to change together, and nothing in the code says so.

I want two file-local functions in the anonymous namespace that already holds kNoDatabase. AppFileBase returns the shared path, and FindTrayIcon returns the first existing picture or an empty string. Neither needs anything from the model, so free functions suit them better than private members, which would also need a declaration in the header. Returning the result also removes the clear-then-maybe-assign pattern: trayIconFile gets one assignment, and the break becomes a return. I considered sharing only the path and leaving the loop in place, but then InitForm would still carry the search, which is the larger distraction.

Take App().path as "/opt/app" and App().exeName as "prog", with "/" as the separator. If both prog.ico and prog.png exist, the present loop stores "/opt/app/prog.ico" and breaks before it tries the second extension; FindTrayIcon returns the same path from its first round. If only prog.png exists, both versions end with "/opt/app/prog.png". In Form_Load, exe is "/opt/app/prog" before and after, so the FileExists check and the GetFileInfo call receive the same argument.

The case that needs care is the one without a picture. Today the explicit clear makes sure that a path from an earlier InitForm does not survive. With the new code the empty return value is assigned, so an old path is overwritten just the same. When HideInTray is false, the branch is skipped and trayIconFile keeps what it had, as it does now. The only difference I can find is when an exception, such as a failed string allocation, leaves the search: the member would then keep its previous value instead of being empty. FileExists reports failure as false and does not throw, so I accept that.

No caller has to change, since InitForm and Form_Load keep their signatures and the fields they fill. A test should pin down four cases with HideInTray on: both pictures present gives the .ico, only the .png gives the .png, neither gives an empty trayIconFile, and a second InitForm after the picture is deleted gives an empty one again. The existing model tests already run InitForm on a model named withIcon, so some of this is probably covered; the repeated call is the case I would check for first.

@@ -28,6 +28,20 @@
 
 namespace {
 constexpr char kNoDatabase[] = "資料庫無法連線";
+
+// The executable's name, without extension, in the program's directory.
+std::string AppFileBase() { return App().path + kPathSep + App().exeName; }
+
+// The picture named like the executable beside it, which becomes the tray icon; empty when there
+// is none.
+std::string FindTrayIcon() {
+  // .ico is tried before .png, and the first file found wins.
+  for (const char* ext : {".ico", ".png"}) {
+    const std::string file = AppFileBase() + ext;
+    if (FileExists(file)) return file;
+  }
+  return "";
+}
 }  // namespace
 
 MainModel::MainModel(ServiceState& state) : service(state) { fgSysLog.Reset(3, 1); }
@@ -46,7 +60,7 @@
 
 void MainModel::Form_Load() {
   try {
-    const std::string exe = App().path + kPathSep + App().exeName;
+    const std::string exe = AppFileBase();
     // Only when the executable is found and its info read; otherwise the default tooltip stays.
     if (const auto info = FileExists(exe) ? GetFileInfo(exe) : std::nullopt)
       lblHead0ToolTip = "檔案日期:" + GeneralDateTime(LocalDateTime(info->modified));
@@ -73,16 +87,7 @@
     MaxLogRows = 1000;
     ArmAutoStart(service);
     if (HideInTray) {
-      // A picture named like the executable beside it becomes the icon.
-      trayIconFile.clear();
-      // .ico is tried before .png, and the first file found wins.
-      for (const char* ext : {".ico", ".png"}) {
-        const std::string f = App().path + kPathSep + App().exeName + ext;
-        if (FileExists(f)) {
-          trayIconFile = f;
-          break;
-        }
-      }
+      trayIconFile = FindTrayIcon();
       trayTip = App().title;
       trayIconAdded = true;
     }
